The tool can only build the default window icon from the first image in an icon file. If the 32x32 PNG sits second or later, for example behind a 256x256 image, the run fails, and the only remedy is to reorder the icon file itself. Please add an `--image N` option that chooses the image by its position in the file, counted from 1. The chosen image must meet the same requirements as the first one does today. A malformed number or a position past the end needs a clear error. Runs without the option must behave as before, apart from the usage text, which should mention it.

The limitation comes from `first_icon_image`, which reads the directory and then takes `images.front()` unconditionally. Every later check applies to that one entry: it must be a PNG stream, be listed as 32x32, decode to 32x32 and yield 4096 bytes. An icon file may hold several images in any order, so a perfectly usable 32x32 PNG in second place is never looked at. The directory reader already returns the images in file order, so the information needed to pick another one is at hand.

Take an icon file whose first entry is a 256x256 PNG and whose second is a 32x32 PNG. Today the run stops with "the first image is listed as 256x256, not 32x32", prefixed with the icon path. Passing `--image 2` does not help, because any unrecognised argument starting with `--` ends in "unknown option --image". With the option in place, `--image 2` selects `images[1]`, which passes the listed size check and goes on to decoding. Without the option the number is 1, and the same file gives the same message as now.

I considered letting the tool search for the first entry that is a 32x32 PNG. That needs no option, but it turns runs that fail today into successes, and it quietly picks one when a file holds two images of that size. An explicit position keeps the choice with whoever writes the build rule, and it leaves the default strict. Counting from 1 fits the existing wording, where image 1 is "the first image", and it makes 0 an obvious mistake instead of a valid index.

The number needs careful parsing, because `std::stoul` would accept leading whitespace, a sign and trailing text such as "2x". `std::from_chars` on a `size_t` reads digits only, and comparing its returned pointer with the end of the text catches trailing characters. It leaves the target untouched when there are no digits or the value overflows, so starting from 0 lets a single test for 0 cover those cases as well as a literal zero. Thus "0", "-1", "2x" and an empty argument all give "not an image number: " followed by the text, while "2" gives 2.

In `parse_options` the new branch follows the pattern of `--namespace`: it consumes the next argument if there is one, and a repeated option keeps the last value. If `--image` is the final argument, it falls through and is reported as an unknown option, just as a trailing `--namespace` is today. I keep that behaviour for consistency and extend the comment to cover both. The comment promising that all fields come from arguments also has to change, since the image number now has a default.

A well-formed number can still exceed the number of images, so the bound has to be checked before indexing. With two images in the file, `--image 3` gives "there is no image 3, the file has 2". The check belongs after the directory is read, which also means the handler in `main` puts the icon path in front of it. Image 1 needs no special treatment, because `read_ico_directory` throws on a count of zero.

The error messages currently say "the first image", which would mislead when another one is chosen. I build the name once: it stays "the first image" for number 1 and becomes, say, "image 2" otherwise. The default messages therefore keep their exact text. The function itself deserves a more general name, `icon_image`, and its one call in `main` passes the number along. The usage line and the description at the top gain the option too.

Tests should pin down that a file with the 32x32 PNG second fails by default with today's message and succeeds with `--image 2`. They should also show that omitting the option and passing `--image 1` give identical output for a file that works now. Beyond that, the refused numbers, a position past the end, and a chosen image of the wrong size each deserve a case that checks the message.

@@ -1,10 +1,12 @@
-// vireo-decode-icon: turns the first image of the application's icon file into
-// the default window icon, compiled into the executable.
+// vireo-decode-icon: turns one image of the application's icon file into the
+// default window icon, compiled into the executable.
 //
-//   vireo-decode-icon --namespace NS <icon.ico> <out.cpp>
+//   vireo-decode-icon --namespace NS [--image N] <icon.ico> <out.cpp>
 //
-// The first image must be a 32x32 PNG stream; the output defines
-// `std::optional<vireo::Icon> NS::default_icon()`.
+// N is the image's position in the file, counted from 1; without --image the
+// first image is used. That image must be a 32x32 PNG stream; the output
+// defines `std::optional<vireo::Icon> NS::default_icon()`.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using vireo::tools::RgbaImage;
 
-constexpr std::string_view usage = "usage: vireo-decode-icon --namespace NS <icon.ico> <out.cpp>";
+constexpr std::string_view usage =
+    "usage: vireo-decode-icon --namespace NS [--image N] <icon.ico> <out.cpp>";
 // The window icon the shell hands to windows without an icon of their own.
 constexpr uint32_t icon_side = 32;
 
@@ -33,18 +36,31 @@
     std::string ns;
     fs::path ico;
     fs::path out;
+    size_t image = 1;  // position in the icon file, counted from 1
 };
 
-// Accepts the option and the two paths in any order; a repeated --namespace keeps the last value.
-// Throws on bad input, so a returned Options has all three fields set from arguments.
+// Accepts plain decimal digits only: from_chars takes no sign or leading whitespace here, and the
+// end check refuses trailing characters.
+size_t parse_image_number(std::string_view text) {
+    // Stays 0 when there are no digits or the value does not fit, so one test covers those too.
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, number).ptr;
+    if (rest != end || number == 0) throw std::runtime_error("not an image number: " + std::string(text));
+    return number;
+}
+
+// Accepts the options and the two paths in any order; a repeated option keeps the last value.
+// Throws on bad input, so a returned Options has the namespace and both paths set from arguments.
 Options parse_options(int argc, char** argv) {
     Options options;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // When --namespace is the last argument it has no value, so it falls through to the next
-        // branch and is reported as an unknown option.
+        // When --namespace or --image is the last argument it has no value, so it falls through to
+        // the "--" branch and is reported as an unknown option.
         if (arg == "--namespace" && i + 1 < argc) options.ns = argv[++i];
+        else if (arg == "--image" && i + 1 < argc) options.image = parse_image_number(argv[++i]);
         else if (arg.starts_with("--")) throw std::runtime_error("unknown option " + std::string(arg));
         else positional.push_back(arg);
     }
@@ -90,26 +106,31 @@
     fs::rename(temp, path);
 }
 
-RgbaImage first_icon_image(const fs::path& ico) {
+// Decodes the image at position `number` of the icon file, counted from 1.
+RgbaImage icon_image(const fs::path& ico, size_t number) {
     // Must stay alive until decoding is done, because the image data below points into it.
     const std::vector<uint8_t> file = read_file(ico);
     const auto images = vireo::tools::read_ico_directory(file);
-    // There is a first element, because read_ico_directory throws on a count of zero.
-    const auto& first = images.front();
-    if (!vireo::tools::is_png(first.data)) throw std::runtime_error("the first image is not a PNG stream");
-    if (first.width != icon_side || first.height != icon_side)
-        throw std::runtime_error("the first image is listed as " + std::to_string(first.width) + "x" +
-                                 std::to_string(first.height) + ", not 32x32");
+    // Image 1 always exists, because read_ico_directory throws on a count of zero.
+    if (number > images.size())
+        throw std::runtime_error("there is no image " + std::to_string(number) + ", the file has " +
+                                 std::to_string(images.size()));
+    const auto& chosen = images[number - 1];
+    const std::string name = number == 1 ? "the first image" : "image " + std::to_string(number);
+    if (!vireo::tools::is_png(chosen.data)) throw std::runtime_error(name + " is not a PNG stream");
+    if (chosen.width != icon_side || chosen.height != icon_side)
+        throw std::runtime_error(name + " is listed as " + std::to_string(chosen.width) + "x" +
+                                 std::to_string(chosen.height) + ", not 32x32");
 
-    RgbaImage image = vireo::tools::decode_png_rgba(first.data);
+    RgbaImage image = vireo::tools::decode_png_rgba(chosen.data);
     // The directory entry and the PNG stream each state a size, and they can disagree, so the
     // decoded size is checked as well.
     if (image.width != icon_side || image.height != icon_side)
-        throw std::runtime_error("the first image is " + std::to_string(image.width) + "x" +
+        throw std::runtime_error(name + " is " + std::to_string(image.width) + "x" +
                                  std::to_string(image.height) + " pixels, not 32x32");
     // 32 * 32 pixels at 4 bytes each make 4096 bytes.
     if (image.rgba.size() != size_t{icon_side} * icon_side * 4)
-        throw std::runtime_error("the first image decodes to " + std::to_string(image.rgba.size()) +
+        throw std::runtime_error(name + " decodes to " + std::to_string(image.rgba.size()) +
                                  " bytes, not 4096");
     return image;
 }
@@ -122,7 +143,7 @@
         // The inner handler puts the icon path in front of the message. Argument errors are thrown
         // before it and reach the outer handler without a path.
         try {
-            const RgbaImage image = first_icon_image(options.ico);
+            const RgbaImage image = icon_image(options.ico, options.image);
             write_file(options.out, vireo::tools::icon_source(options.ns, image));
         } catch (const std::exception& e) {
             throw std::runtime_error(options.ico.string() + ": " + e.what());
